The tests for putting the EFD file in place accept failures too loosely. A refused commit passes on any database error, and a vanished partial file passes on any filesystem error, so an unrelated fault could pass for the one being staged. The two failed-rename tests never check that the user is told, and nothing covers a refused commit when an earlier cut-off run has left a file aside. Make the refused-commit and vanished-file tests confirm the cause, make every failed-run test here confirm the error message, and cover the missing case. The program itself stays as it is.

The tests stage three failures: a commit that the server refuses, a folder that takes the target path during the run, and a partial file that disappears before the rename. Each one is asserted with a bare `EXPECT_THROW` that names an exception type. For the folder, `TargetIsFolder` is specific enough. For the other two the type is broad, and that is the main weakness.

`db::DatabaseError` covers whatever the server can refuse. Suppose the run fails on a statement that names a missing table, with SQLSTATE 42P01, long before the commit. The present assertion passes, the message is still "Erro ao tentar gerar o arquivo!", and the earlier file is still at its path because it was never moved. The test would then report that a failed commit restores the file although no commit was attempted. When the error is inspected, the real refusal gives "P0001" and "recusado no commit", while the missing table gives "42P01" and the test fails.

The vanished partial file has the same problem. `fs::filesystem_error` also describes a permission problem on the folder, and today such an error satisfies the test. The failure being staged is a rename whose source no longer exists, so its code should compare equal to `std::errc::no_such_file_or_directory`. With a permission error, the comparison is false and the assertion prints `error.what()`, which is what somebody reading the failure needs first.

The second gap is the message. Only the refused-commit test looks at `user->lastMessage()`. The two rename tests say nothing about it, although the run's contract is that a fault while putting the file in place takes the same failure path as a fault in the commit, and a layout that keeps the default policy reports it. A regression that raised the error silently from the rename would go unnoticed. I also check that a message exists before reading it, because `lastMessage()` throws `std::logic_error` when none was shown, and a plain "the run failed without a message" is easier to understand.

Since all the failing tests need the same pair of checks, I put them in one fixture helper, `expectFailedRun<Error>`. It runs the layout, passes the caught error to an optional check, rethrows it and leaves the final verdict to `EXPECT_THROW`. I prefer that to a try block with `ADD_FAILURE` in each test. With the rethrow, a missing exception or one of the wrong type is still reported by the framework as before, and the assertions that follow still run. The check is optional because the folder case has nothing more to say than its type. I could compare the text of `TargetIsFolder`, but its wording is not something these tests should fix.

For the refused commit I add `expectRefusedCommit` on top of that helper, because two tests need the same SQLSTATE and text. I keep `db::DatabaseError` as the expected type rather than the narrower `db::UserRaised`. The SQLSTATE and the primary text already identify the refusal, and the present type check stays exactly as it is. On a mismatch of the SQLSTATE, the output includes `technicalText()`, so the statement and the server's detail appear in the test log.

The hooks that cause the damage also ignore their results. `fs::remove` returns false, without an error, when there is nothing to remove. If the partial file were already missing when the hook runs, the rename would still fail, but not because of the hook. Wrapping `fs::remove` and `fs::create_directory` in `EXPECT_TRUE` makes it certain that each test created its own condition.

The new case combines two situations: a file left aside by an earlier run that was cut off, and a commit that the server refuses. The completed run is probably covered already for a file left aside, but the restoring path is the riskier one, because the earlier file has to wait under another name and come back from there. If the code moved the wrong file back, "deixado" would end up at the path and the user's file would be lost. The test therefore pins the bytes at both paths, the absence of a ".1" file and of the partial file, and an empty scratch list.

In the folder test I add a check that nothing remains at `asidePath`. The hook has already deleted the earlier file, so the only thing that could be moved aside is the folder itself. The test already asserts that the folder is still at the path, and this completes the statement that the failed run leaves no debris.

No production behaviour has to change for any of this, because each expectation follows from what the run and the output file already promise. The new code needs `<functional>`, `<system_error>` and `<utility>`, which I include directly instead of relying on other headers. What still has to be checked on a real server is that the deferred trigger's error reaches the caller with its primary text unaltered. The database layer's contract says that it does.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace enginetest {
 namespace {
@@ -42,6 +45,32 @@
              " $$ BEGIN RAISE EXCEPTION 'recusado no commit'; END $$");
         exec("CREATE CONSTRAINT TRIGGER recusa_no_commit AFTER INSERT ON telva.clausula_in_row"
              " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION telva.recusa_no_commit()");
+    }
+
+    // The run ends in an `Error`, which `check` looks into, and the user is told of the failure.
+    template <class Error>
+    void expectFailedRun(Hooks h, const std::function<void(const Error&)>& check = {})
+    {
+        const auto attempt = [&] {
+            try {
+                run(layout(), std::move(h), queries());
+            } catch (const Error& error) {
+                if (check)
+                    check(error);
+                throw;
+            }
+        };
+        EXPECT_THROW(attempt(), Error);
+        ASSERT_FALSE(user->messages().empty()) << "the run failed without a message";
+        EXPECT_EQ(user->lastMessage().text, "Erro ao tentar gerar o arquivo!");
+    }
+    // The error is the refusal of refuseAtCommit, not another one of the database.
+    void expectRefusedCommit()
+    {
+        expectFailedRun<db::DatabaseError>(hooks(), [](const db::DatabaseError& error) {
+            EXPECT_EQ(error.sqlState(), "P0001") << error.technicalText();
+            EXPECT_EQ(error.primary(), "recusado no commit");
+        });
     }
 
     static constexpr Node Tree[] = {
@@ -79,10 +108,22 @@
 {
     refuseAtCommit();
 
-    EXPECT_THROW(run(layout(), hooks(), queries()), db::DatabaseError);
+    expectRefusedCommit();
+    expectAsBefore();
+}
 
-    EXPECT_EQ(user->lastMessage().text, "Erro ao tentar gerar o arquivo!");
-    expectAsBefore();
+TEST_F(PutInPlace, FailedCommitKeepsTheFileLeftAsideByAnEarlierRun)
+{
+    std::ofstream(OutputFile::asidePath(path())) << "deixado";
+    refuseAtCommit();
+
+    expectRefusedCommit();
+
+    EXPECT_EQ(efdtest::readBytes(path()), Anterior);
+    EXPECT_EQ(efdtest::readBytes(OutputFile::asidePath(path())), "deixado");
+    EXPECT_FALSE(fs::exists(OutputFile::asidePath(path()) + ".1"));
+    EXPECT_FALSE(fs::exists(OutputFile::partialPath(path())));
+    EXPECT_EQ(scalar("SELECT count(*) FROM telva.clausula_in_row"), "0");
 }
 
 TEST_F(PutInPlace, FailedRenameCommitsNothing)
@@ -90,13 +131,14 @@
     // The earlier file goes and a folder takes the path while the run writes: the new file
     // cannot be put there.
     const auto pasta = [this] {
-        fs::remove(path());
-        fs::create_directory(path());
+        EXPECT_TRUE(fs::remove(path()));
+        EXPECT_TRUE(fs::create_directory(path()));
     };
 
-    EXPECT_THROW(run(layout(), hooks(pasta), queries()), TargetIsFolder);
+    expectFailedRun<TargetIsFolder>(hooks(pasta));
 
     EXPECT_TRUE(fs::is_directory(path()));
+    EXPECT_FALSE(fs::exists(OutputFile::asidePath(path())));
     EXPECT_FALSE(fs::exists(OutputFile::partialPath(path())));
     EXPECT_EQ(scalar("SELECT count(*) FROM telva.clausula_in_row"), "0");
 }
@@ -105,9 +147,11 @@
 {
     // The partial file vanishes from the folder while the run writes: the earlier file is
     // already aside when the rename fails.
-    const auto some = [this] { fs::remove(OutputFile::partialPath(path())); };
+    const auto some = [this] { EXPECT_TRUE(fs::remove(OutputFile::partialPath(path()))); };
 
-    EXPECT_THROW(run(layout(), hooks(some), queries()), fs::filesystem_error);
+    expectFailedRun<fs::filesystem_error>(hooks(some), [](const fs::filesystem_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    });
 
     expectAsBefore();
 }
